When one of the move-location checks fails, whether for leftovers, applications or installer entries, the output gives at most the path. It does not say which parts of that path were links, or whether the item was there, although the answer can depend on links on disk. The temporary tree is gone by then, so each such failure should report this itself. What passes or fails must not change.

The loop over the cases streams only c.path, so a failure names the path and the two booleans. The six installer checks stream nothing: googletest prints the expression text, such as root / "Packages", with the actual and expected value, but not the directory that root stands for. The rules behind these calls refuse an item with a symbolic link on its path, so the path alone does not explain a wrong answer. TempHome also removes its folder when it is destroyed, so nobody can look at the tree after the run.

I want the message to describe the disk while the fixture is still alive. A small function in the anonymous namespace, onDisk, takes the path and walks it component by component with fs::symlink_status, which examines a link itself instead of following it. For each link it adds the link's location and its target. If a component cannot be found or examined, it names that component and stops, since nothing below it can be examined either. If the walk gets to the end, it says the item is present.

Take root / "Link/inner", which must be refused. If the helper wrongly allowed it, the present check would print only the expression with actual true and expected false. With onDisk the same failure also gives the full path, a line showing that Link points to the Packages folder, and a line saying that Link/inner is missing or unreadable. For the opposite mistake, suppose root / "Packages" is refused while the rule holds because the temporary folder itself lies behind a link. The message then names that link, whereas today the failure looks like a fault in the rule. In the loop, Desktop/Loose.app would be reported with its path as before, plus whether it is present.

I considered a SCOPED_TRACE at the top of each test, but it would describe several paths at once and leave the reader to match them to the failed check. Streaming onDisk into each assertion ties the description to one path. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. Turning the installer checks into a table would work too, but it would move expectations around for no gain, so I keep them as they are and only extend their messages.

The function must not disturb the test that it explains, so both filesystem calls use the std::error_code overloads, and an unreadable component becomes text instead of an exception. symlink_status may fail for reasons other than absence, so the wording is "missing or unreadable" and does not claim more than is known. A dangling link still counts as existing in its own right, so it is reported as a link before the walk goes on. The paths, the rule argument and the expected answers all stay the same, and no separate test is needed for what is purely failure output.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is on disk along a path, for the message of a failed check: the links on the way with their
+// targets, and where the path ends. The tree is removed with its TempHome, so it cannot be looked
+// at afterwards.
+std::string onDisk(const fs::path& path) {
+    std::string text = path.string();
+    fs::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        std::error_code error;
+        const auto status = fs::symlink_status(reached, error);
+        if (!fs::exists(status))
+            return text + "\n  missing or unreadable: " + reached.string();
+        if (fs::is_symlink(status))
+            text += "\n  link: " + reached.string() + " -> " + fs::read_symlink(reached, error).string();
+    }
+    return text + "\n  present";
+}
 
 TEST(KestroHelperConstants, LeftoverRootsAreTheUsersNineThenTheSystemsThree) {
     fixtures::TempHome home;
@@ -73,7 +91,7 @@
         {home.path("Desktop/Loose.app"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KestroHelperConstants::isAllowedUninstallLocation(c.path, home.home()), c.allowed) << c.path;
+        EXPECT_EQ(KestroHelperConstants::isAllowedUninstallLocation(c.path, home.home()), c.allowed) << onDisk(c.path);
 }
 
 // The last argument says whether the rule for installer entries holds at the moment; the same
@@ -85,14 +103,20 @@
     home.makeFolder((root / "Locked Files").string());
     home.makeSymlink((root / "Link").string(), root / "Packages");
 
-    EXPECT_TRUE(KestroHelperConstants::isAllowedMoveSource(root / "Packages", home.home(), true));
-    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Packages", home.home(), false));
+    EXPECT_TRUE(KestroHelperConstants::isAllowedMoveSource(root / "Packages", home.home(), true))
+        << onDisk(root / "Packages");
+    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Packages", home.home(), false))
+        << onDisk(root / "Packages");
     // Even while the rule holds, the name and the depth still count: this folder, a hidden name
     // and anything below the first level stay refused.
-    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Locked Files", home.home(), true));
-    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / ".hidden", home.home(), true));
-    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Packages/inner", home.home(), true));
-    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Link/inner", home.home(), true));
+    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Locked Files", home.home(), true))
+        << onDisk(root / "Locked Files");
+    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / ".hidden", home.home(), true))
+        << onDisk(root / ".hidden");
+    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Packages/inner", home.home(), true))
+        << onDisk(root / "Packages/inner");
+    EXPECT_FALSE(KestroHelperConstants::isAllowedMoveSource(root / "Link/inner", home.home(), true))
+        << onDisk(root / "Link/inner");
 }
 
 }  // namespace
